When the sound server moves an open stream to another device, because its own was unplugged or the user picked another in the mixer, the wave service does not notice. The granted buffer sizes it reports stay those of the old device, the playback cycle length is worked out from a mixture of both devices, and a later message about losing the stream names a device it had already left. After a move, the service should report the new device's sizes, start the cycle measurement afresh and name the device the stream is really on.

A stream in this service is tied to a device when it opens, but the sound server does not treat that tie as permanent. It may move a stream when its device disappears, when the default changes or when the user drags it elsewhere in a mixer. `OpenDevice` registers a state callback and a buffer attribute callback for both directions, and `OnClose` clears five kinds of callback: state, read, write, underflow and buffer attributes. None of them is the library's moved callback, so a move passes unnoticed.

The attribute callback looks as if it should cover the buffer sizes, but it does not. PulseAudio's documentation says that buffer attributes can also change when a stream moves, and that a client which listens for attribute changes should therefore listen for moves as well. The library updates its own copy of the attributes before it makes the moved callback. The service's `granted` copy, which `GrantedBufferAttr` hands out, keeps the old values unless something else happens to refresh it.

The second stale item is `recent`, which holds the latest timing answers of a playback stream on PipeWire. `CycleFrames` takes the greatest common divisor of the last 16 moves of the read index. That is sound while one device drives the stream, but after the server switches devices the window holds steps from two different graph cycles. The furthest extrapolated answer has a similar weakness, because an answer from the old device may run ahead of where the new one has got to.

The third is `label`. The base class fills it at open, and the lost-stream message prints it as the device that went away. Take a stream opened on "Built-in Speakers" and moved to a headset that is later lost together with the server. The message then says `lost output device "Built-in Speakers"`, which sends the user to look at the wrong hardware.

All three share one cause, so I want one handler for the move rather than three local repairs. Checking the device name at every timing answer would also reveal a move, but it would repeat a string comparison on the audio path for an event that is rare. It would also miss capture streams, which do not ask for timing. The moved callback arrives once per move, for both directions, with the main loop lock held like the other stream callbacks.

The handler needs access to the service's private helpers and to `TPulseStream`. The existing stream callbacks are static members of the service, and another one there would need a declaration in the header. `TPulseStream` is defined in this source file, however, and a nested class has the same access as any other member of the class around it. Making `Moved` and `MovedTo` static functions of that struct keeps the whole change here and leaves the public interface alone.

`Moved` follows the pattern of its neighbours: it returns when `gService` is null, finds the stream through `Lookup`, and ignores a stream that already failed. Then it calls `ReadGrantedAttr`, clears `recent` and asks for a timing answer. If a request is already in flight, `RequestTiming` probably queues one more, and the extra round trip does no harm. On a capture stream `recent` should be empty, so clearing it costs nothing.

I do not ask the server for the buffer lengths again. The server should still hold the lengths the stream asked for and apply them to the new device, which is why the granted values can differ after the move. A second request would only repeat that negotiation, and on a playing stream it might disturb the queue. What is missing is reading the result.

The label needs more care, because the readable description is not part of what the library knows about the stream. It knows only the server's name and the index of the device. The cached device lists are a poor source here, since a freshly plugged headset is exactly the device they may lack. Refreshing them with `RefreshDevices` is not possible either: it waits for the main loop, and this callback runs on the thread that would have to deliver the answer.

So the description is asked for by index, without waiting. The label takes the server's own name at once, and `MovedTo` replaces it when the description arrives. If the stream fails in between, the message still names the right device, only less prettily. The operation is released immediately, and its callback carries the handle instead of a pointer, so an answer that comes after the stream was closed should find no stream.

Two quick moves raise an ordering question: the answer about the first target may arrive when the stream is already on the second. `MovedTo` therefore compares `info->index` with `pa_stream_get_device_index` and drops an answer about any other device. An error or the end of the list has a nonzero `eol` and is ignored as well, which leaves the server's name in place. A stream opened on the default device is named explicitly after a move, because the earlier wording no longer tells which device it uses.

Two pieces of formatting now have a second user. `DescribeDevice` builds the quoted form inline, and `DeviceListed` has the rule that an empty description falls back to the name. I put these into `DeviceLabel` and `DescriptionOf` and use them in both places, so that the name after a move reads exactly like the name at open. For a listed device, the result of `DescribeDevice` is unchanged: input false and the description "USB Headset" give `output device "USB Headset"` before and after.

For the cycle length, suppose the old device runs 256 frames a cycle and the new one 1024. At present the divisor of the mixed steps is 256, and it stays so until steps of the new device have filled all 16 places. With `recent` cleared, the cycle is 0, meaning unknown, until 8 moves are known, and after that it comes from the new device alone. An old cycle of 1024 followed by 441 is worse today, since their divisor is 1, which claims that there are no whole cycles at all.

A test against a real server with two null sinks should move a playing stream with `pa_context_move_sink_input_by_name` and wait until `ServerDeviceName` gives the second sink. It should then check that `GrantedBufferAttr` still answers, that its values match what the server grants there, and that buffers keep completing. Stopping the server afterwards should produce a message with the second sink's description. A capture stream moved between two monitors deserves the same check, as it takes the source branch of the query.

@@ -26,6 +26,19 @@
 // closed finds no stream instead of freed memory.
 void* Cookie(TWaveHandle handle) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+}
+
+// What a device is called to the user: its description, or the server's name for it when it
+// has none. `Info` is pa_source_info or pa_sink_info.
+template <class Info>
+const char* DescriptionOf(const Info& info) {
+  if (info.description && *info.description) return info.description;
+  return info.name ? info.name : "";
+}
+
+// A device as the messages name it: "input device \"name\"".
+std::string DeviceLabel(bool input, const std::string& name) {
+  return std::string(input ? "input" : "output") + " device \"" + name + "\"";
 }
 
 enum TRebase { kRebaseNone, kRebaseAwaitFlush, kRebaseAwaitTiming };
@@ -62,6 +75,13 @@
   // so that the server's clock (which runs on through an underrun) starts with the data.
   bool corked = true;
   uint64_t underruns = 0;  // underflows the server reported while playing
+
+  // PulseAudio callback: the server moved the stream to another device (its own was unplugged,
+  // or the user chose another one in a mixer).
+  static void Moved(pa_stream* s, void* cookie);
+  // PulseAudio callback: the server describes the device a stream was moved to.
+  template <class Info>
+  static void MovedTo(pa_context* context, const Info* info, int eol, void* cookie);
 };
 
 namespace {
@@ -165,7 +185,7 @@
     return;
   }
   const char* name = info->name ? info->name : "";
-  const char* description = info->description && *info->description ? info->description : name;
+  const char* description = DescriptionOf(*info);
   bool monitor = false;
   if constexpr (std::is_same_v<Info, pa_source_info>) {
     monitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -286,7 +306,7 @@
   std::vector<TDevice>& devices = Devices(input);
   // Quietly: a failing open says why in its own line.
   if (devices.empty()) RefreshDevices(input, false);
-  if (deviceId < devices.size()) return kind + " device \"" + devices[deviceId].description + "\"";
+  if (deviceId < devices.size()) return DeviceLabel(input, devices[deviceId].description);
   return kind + " device number " + std::to_string(deviceId);
 }
 
@@ -355,6 +375,8 @@
   void* cookie = Cookie(request.handle);
   pa_stream_set_state_callback(s, &StreamStateChanged, cookie);
   pa_stream_set_buffer_attr_callback(s, &StreamAttrChanged, cookie);
+  // A move changes the buffer attributes too, but is told by this callback alone.
+  pa_stream_set_moved_callback(s, &TPulseStream::Moved, cookie);
 
   // Until the first buffer tells its size, ask for about 10 ms at a time.
   const uint32_t provisionalBytes =
@@ -714,6 +736,43 @@
                context ? pa_strerror(pa_context_errno(context)) : "connection lost");
 }
 
+template <class Info>
+void TALPulseWaveService::TPulseStream::MovedTo(pa_context*, const Info* info, int eol,
+                                                void* cookie) {
+  // Without a description (the device left again, say) the server's name for it stays.
+  if (!gService || eol != 0 || !info) return;
+  auto* stream = static_cast<TPulseStream*>(
+      gService->FindStream(static_cast<TWaveHandle>(reinterpret_cast<uintptr_t>(cookie))));
+  if (!stream || stream->failed) return;
+  // Moved once more before this answer came: the next answer tells.
+  if (info->index != pa_stream_get_device_index(stream->stream)) return;
+  stream->label = DeviceLabel(stream->input, DescriptionOf(*info));
+}
+
+void TALPulseWaveService::TPulseStream::Moved(pa_stream* s, void* cookie) {
+  if (!gService) return;
+  TPulseStream* stream = gService->Lookup(cookie, s);
+  if (!stream || stream->failed) return;
+  // The server fits the lengths we asked for to the new device; the library knows the result.
+  gService->ReadGrantedAttr(*stream);
+  // The answers kept so far tell of the old device's cycles: mixed with the new device's they
+  // would give a cycle length that is wrong for it, and perhaps a position it has not reached.
+  stream->recent.Clear();
+  gService->RequestTiming(*stream);
+  // Messages name the device the stream is on: by the server's name until the description is
+  // here. It is asked for without waiting, since this thread is the one that receives it, and
+  // from the server, since the device may be newer than our lists.
+  if (const char* name = pa_stream_get_device_name(s))
+    stream->label = DeviceLabel(stream->input, name);
+  const uint32_t index = pa_stream_get_device_index(s);
+  pa_operation* op =
+      stream->input ? pa_context_get_source_info_by_index(gService->Context(), index,
+                                                          &MovedTo<pa_source_info>, cookie)
+                    : pa_context_get_sink_info_by_index(gService->Context(), index,
+                                                        &MovedTo<pa_sink_info>, cookie);
+  if (op) pa_operation_unref(op);
+}
+
 void TALPulseWaveService::Flushed(pa_stream* s, int, void* cookie) {
   if (!gService) return;
   TPulseStream* stream = gService->Lookup(cookie, s);
@@ -789,6 +848,7 @@
   pa_stream_set_write_callback(stream.stream, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream.stream, nullptr, nullptr);
   pa_stream_set_buffer_attr_callback(stream.stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream.stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream.stream))) pa_stream_disconnect(stream.stream);
   pa_stream_unref(stream.stream);
   stream.stream = nullptr;
